Several processors can live in one process at once, and they share threads, settings, analytics destinations and error reporting. The lifecycle tests say too little about what happens when one of them ends while another goes on. Please cover overlapping processors: the survivor keeps its preset watcher and background jobs, the analytics destinations outlast both, error reporting closes with the last processor that opened it (also beside one built under the plug-in validator), two processors count down the new icon opens twice, a neighbour reads an unknown icon size as large, and living processors follow the stems setting on and off. The program itself stays as it is.

A host can load the same plug-in many times in one process, so several processors routinely overlap. The risk is different from that of a single processor that comes and goes: the first one to end may stop, close or remove something that another one still needs. I want these tests to pin down that moment for each piece of shared state.

The analytics destinations show the gap clearly. The test builds two processors, checks the type of each destination and the pending folder of `destinations[0]`, and then simply finishes. Both processors end at the closing brace, after the last check. If the first one to go cleared the list, this test would still pass.

I therefore end the two processors inside that test, one at a time, and look at the list after each. A size of 2 alone is weaker than it could be, because a pair that was removed and built again would also count as two. So I remember both pointers before anything ends and compare them afterwards. `destinations` is a reference to the live list, so it can be read again after each `reset()`.

Threads need a case of their own. A processor owns its preset watcher and its `jobPool`, and the end of one processor must stop neither in another. I build two, end one, and ask the survivor whether its watcher still runs. I also give the survivor's `jobPool` a job that signals a `juce::WaitableEvent`, since only a job that really runs proves that the pool still works. The event is declared before the processors, so it outlives the pool that may touch it.

After the survivor ends as well, the thread count must settle at the baseline or below. The baseline is taken after one complete processor life, because the analytics destinations start threads that stay with the process. Taken earlier, it would make those threads look like a leak. I compare with at most rather than equality, because an unrelated thread may end in the meantime.

The order of ending matters. A mistaken owner could be the oldest processor or the newest one, and a test with a fixed order would find only one of these mistakes. So the thread case and the error reporting case run in both orders, by swapping the two pointers on the second pass. That is shorter than writing each case twice, and a trace text tells which order failed.

Error reporting is process-wide. `SentryConfig` documents that reporting is open while any initialised set-up has not been closed, and that the last close ends it. With two processors, `isReportingOpen()` must therefore be true after one ends and false after the other ends. An implementation with a plain flag instead of a count would give false after the first `reset()`, and the new case would catch it. The second pass also shows that reporting opens again after it was closed.

I leave the reporting user and the tags out of this case. Whether they survive the end of one of two processors is probably yes, but the documented rule speaks of reporting being open, and I only want to expect what that rule promises.

The plug-in validator adds a mixed case. Under the validator nothing is reported, and the processor keeps the host that was detected when it was built. I build one processor inside a short-lived `HostTypeQuery::ScopedOverride` and an ordinary one after the override is gone. The first must have no reporting set-up and the second must have one. Ending the first must leave reporting open, since it never opened anything. A lambda that returns the processor keeps the override to exactly that one construction.

The countdown of the new icon opens is checked by building and ending a single processor per stored value. With 5 stored, one processor leaves 4. If two processors live together, each should take one off, so 5 must end at 3, and 1 must end at 0 because the count does not go below zero. An implementation that wrote back a value remembered before the neighbour counted would leave 4 for the first pair. I read the setting after both have ended, so the case does not depend on the exact moment at which a processor counts.

The icon size test already writes "huge" through the first processor's value and sees it stored, but then it overwrites the setting with "compact" before it builds another processor. So the stored "huge" is never read back by another processor. I add a neighbour at this point, while the first processor still lives: its value must read "large", and after 50 ms of messages the store must still say "huge". The existing "compact" check then follows as before, in a block of its own sequence, and still gives "compact".

The stems setting is copied by each processor's own timer every second. I start from a stored false, so the case does not depend on what an earlier test left behind, and check that both processors report false. After the setting goes to true, both must follow within three seconds, and after it goes back to false, both must follow again. Then one ends, and the other must still pick up a final true. That last step would fail if the timers were shared and went away with the first owner.

I considered calling `refreshStemsSetting()` directly, which would save some seconds. It would skip the timer, though, and whether the survivor's timer still runs is what this case is about. So I wait with `pumpMessagesUntil` and a limit of 3000 ms, which leaves room for more than one copy. At the end I store false again, so that no later test starts with stems switched on by this one.

All of this uses only public accessors of the processor and helpers that the tests already have, so no header and no product code has to change. No current check is dropped or loosened. The cost is some extra running time, mostly the stems waits and the additional processors, which I find acceptable for behaviour that a single processor cannot show.

@@ -75,6 +75,38 @@
     EXPECT_EQ (juce::Analytics::getInstance()->getDestinations().size(), 2);
 }
 
+TEST (ProductProcessorConcurrency, AnEndingProcessorLeavesTheThreadsOfAnotherRunning)
+{
+    AnalyticsRecorder analytics (false);
+    const ScopedSignedInUser user;
+
+    // Taken after one whole processor life, so that the threads that stay with the process are in it.
+    makeProductProcessor().reset();
+    const int threadsBetweenProcessors = steadyThreadCount();
+
+    for (const bool olderEndsFirst : { true, false })
+    {
+        SCOPED_TRACE (olderEndsFirst ? "the older ends first" : "the newer ends first");
+        // Declared before the processors: it has to outlive the pool whose job signals it.
+        juce::WaitableEvent jobRan;
+
+        auto ending = makeProductProcessor();
+        auto staying = makeProductProcessor();
+        if (! olderEndsFirst)
+            std::swap (ending, staying);
+
+        ending.reset();
+
+        ASSERT_NE (staying->getTextToPresetWatcher(), nullptr);
+        EXPECT_TRUE (staying->getTextToPresetWatcher()->isWatching());
+        staying->jobPool.addJob ([&jobRan] { jobRan.signal(); });
+        EXPECT_TRUE (jobRan.wait (5000));
+
+        staying.reset();
+        EXPECT_LE (settledThreadCount (threadsBetweenProcessors), threadsBetweenProcessors);
+    }
+}
+
 TEST (ProductProcessorConcurrency, TwoProcessorsShareOnePairOfAnalyticsDestinations)
 {
     AnalyticsRecorder analytics (false);
@@ -89,6 +121,17 @@
         EXPECT_NE (dynamic_cast<VardelAnalytics::Mixpanel::AnalyticsDest*> (destination), nullptr);
 
     EXPECT_EQ (static_cast<VardelAnalytics::Mixpanel::AnalyticsDest*> (destinations[0])->getPendingFolder(), getUserDataFolder().getChildFile ("analytics_pending"));
+
+    // The pair belongs to the process: the same two objects outlast each of the processors.
+    auto* const firstDestination = destinations[0];
+    auto* const secondDestination = destinations[1];
+    for (auto* processor : { &first, &second })
+    {
+        processor->reset();
+        ASSERT_EQ (destinations.size(), 2);
+        EXPECT_EQ (destinations[0], firstDestination);
+        EXPECT_EQ (destinations[1], secondDestination);
+    }
 }
 
 TEST (ProductProcessor, SessionEventsAreLoggedOncePerSignedInProcessor)
@@ -148,6 +191,27 @@
 
     // The processor died at the brace above, and reporting closed with it.
     EXPECT_FALSE (SentryConfig::isReportingOpen());
+}
+
+TEST (ProductProcessor, ErrorReportingStaysOpenUntilTheLastOfTwoProcessorsEnds)
+{
+    // Both orders, because neither the oldest nor the newest processor alone may decide. The
+    // second pass also shows that reporting opens again after it was closed.
+    for (const bool olderEndsFirst : { true, false })
+    {
+        SCOPED_TRACE (olderEndsFirst ? "the older ends first" : "the newer ends first");
+        auto ending = makeProductProcessor();
+        auto staying = makeProductProcessor();
+        if (! olderEndsFirst)
+            std::swap (ending, staying);
+
+        ending.reset();
+        EXPECT_TRUE (staying->isErrorReportingSetUp());
+        EXPECT_TRUE (SentryConfig::isReportingOpen());
+
+        staying.reset();
+        EXPECT_FALSE (SentryConfig::isReportingOpen());
+    }
 }
 
 TEST (ProductProcessor, UnderThePluginValidatorNothingIsReportedOrLogged)
@@ -174,6 +238,26 @@
     EXPECT_TRUE (analytics.getNames().isEmpty());
 }
 
+TEST (ProductProcessor, AProcessorBuiltUnderTheValidatorLeavesTheReportingOfAnotherOpen)
+{
+    // The override lasts for this one construction only.
+    auto validated = []
+    {
+        const HostTypeQuery::ScopedOverride pluginval (HostTypeQuery::Host::pluginval);
+        return makeProductProcessor();
+    }();
+    auto ordinary = makeProductProcessor();
+
+    EXPECT_FALSE (validated->isErrorReportingSetUp());
+    EXPECT_TRUE (ordinary->isErrorReportingSetUp());
+
+    // It never opened reporting, so its end must not close it either.
+    validated.reset();
+    EXPECT_TRUE (SentryConfig::isReportingOpen());
+    ordinary.reset();
+    EXPECT_FALSE (SentryConfig::isReportingOpen());
+}
+
 TEST (ProductProcessor, EachProcessorCountsDownTheNewIconOpens)
 {
     // Pairs of the stored count and the count expected after one processor: one less, but not
@@ -185,6 +269,19 @@
         settings().setValue (settings_keys::num_opens_new_icon_aag, before);
         makeProductProcessor().reset();
         EXPECT_EQ ((int) settings().getValue (settings_keys::num_opens_new_icon_aag), after) << before;
+    }
+
+    // Two processors that live at the same time take off one each, again not below zero.
+    const std::vector<std::pair<int, int>> overlappingCases { { 5, 3 }, { 1, 0 } };
+
+    for (const auto& [before, after] : overlappingCases)
+    {
+        settings().setValue (settings_keys::num_opens_new_icon_aag, before);
+        auto first = makeProductProcessor();
+        auto second = makeProductProcessor();
+        first.reset();
+        second.reset();
+        EXPECT_EQ ((int) settings().getValue (settings_keys::num_opens_new_icon_aag), after) << "two processors, " << before;
     }
 }
 
@@ -211,8 +308,38 @@
         EXPECT_TRUE (pumpMessagesUntil ([&] { return settings().getValue (settings_keys::presetIconSize).toString() == text; }, 2000));
     }
 
+    // A neighbour built now finds the stored "huge": it reads "large" and leaves the store alone.
+    auto neighbour = makeProductProcessor();
+    EXPECT_EQ (neighbour->getPresetIconSizeValue().toString(), "large");
+    pumpMessagesUntil ([] { return false; }, 50);
+    EXPECT_EQ (settings().getValue (settings_keys::presetIconSize).toString(), "huge");
+    neighbour.reset();
+
     settings().setValue (settings_keys::presetIconSize, "compact");
     EXPECT_EQ (makeProductProcessor()->getPresetIconSizeValue().toString(), "compact");
+}
+
+TEST (ProductProcessor, EveryLivingProcessorFollowsTheStemsSetting)
+{
+    settings().setValue (settings_keys::enable_stems, false);
+    auto first = makeProductProcessor();
+    auto second = makeProductProcessor();
+    EXPECT_FALSE (first->areStemsEnabled());
+    EXPECT_FALSE (second->areStemsEnabled());
+
+    // Each processor copies the setting once a second, so three seconds are enough for both.
+    settings().setValue (settings_keys::enable_stems, true);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return first->areStemsEnabled() && second->areStemsEnabled(); }, 3000));
+    settings().setValue (settings_keys::enable_stems, false);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! first->areStemsEnabled() && ! second->areStemsEnabled(); }, 3000));
+
+    // The end of one processor does not stop the copying in the other.
+    first.reset();
+    settings().setValue (settings_keys::enable_stems, true);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return second->areStemsEnabled(); }, 3000));
+
+    // Leaves the setting off for the tests that follow.
+    settings().setValue (settings_keys::enable_stems, false);
 }
 
 TEST (ProductProcessor, ServicesAreBuiltWithTheirFoldersAndStateAtConstruction)
